The render tests leave several shader pass states unproven. Additive and Multiply blending, the three cull modes, and the depth test and depth write switches have no check of their own. The same goes for a material blit that names no pass, which should run its passes in order. A renderer could treat Multiply as Opaque, or ignore culling, and these tests would still pass. Please cover these behaviours with exact expected pixels. The new cases should need no stored golden images, and the present tests should keep all their checks.

The comment at the top of the file lists what the tests cover: sorting, blending, filtering, blocks, projections, effects, blits, render textures as sprites, accumulating clears and `DrawMesh`. Culling and depth are absent from that list. Blending is on it, but the tests exercise alpha and premultiplied blending and not the other two modes that `BlendMode` declares, `Additive` and `Multiply`. A `ShaderPass` also carries `cull`, `depthTest` and `depthWrite`, and game effects register passes with those fields, so a silent regression there would reach the screen.

The cause is probably convenience. A sprite or blit shader is easiest to write with culling and depth switched off, and once they are off, a test using that shader can say nothing about them. I therefore want passes that start from the defaults of `ShaderPass`, namely `Opaque`, `CullMode::Back` and both depth switches on, with each test changing only the field it is about.

I first consider adding golden images, since that is how this suite usually works. A golden image needs a stored file next to the test, and these cases do not need one: each quad has a single flat colour, so one pixel per quad tells the whole story. Exact pixel checks also put the expected value where a reader can work it out by hand. The file comment should then say that these cases are checked by pixel alone, because its first line speaks only of golden images.

The building blocks are small. `FlatPass` returns a pass whose fragment function gives one constant colour, so interpolation, textures and tints cannot affect the result. `PassShader` registers a list of passes under a name and finds the shader again. It declares no properties, because a flat fragment reads none. I keep it separate from the helper above it, whose fixed states are what its present users rely on.

For the scene I build on `MakeQuad`, which already creates the object, the mesh filter and the renderer. `MakePassQuad` calls it and then replaces the material. `MakeQuad` gives every quad its own material, so the replaced one is shared with nobody. The alternative is to split `MakeQuad` into a general mesh builder and a colour wrapper, but that would touch code that works for the sake of one extra call.

Shader names need care. `Shader::Find` returns the same object for a name until the objects are reset, and an object found earlier keeps its old definition even when the name is registered again. Two quads with the same name in one test would therefore share the first quad's pass. `MakePassQuad` derives the shader name from the quad name, and its comment states that names must differ within a test.

For blending, I use the camera's background as the destination, so draw order does not come into it. The background is (0, 1, 0.4) and each quad returns (1, 0, 0.2), all with alpha 1. `Opaque` should give (255, 0, 51), `Additive` (255, 255, 153) and `Multiply` (0, 0, 20), since 0.2 times 102 is 20.4. If a renderer handled `Multiply` as `Opaque`, the present tests would not notice, whereas the new check would find (255, 0, 51) where it expects (0, 0, 20).

The channel values are chosen so that no sum exceeds 1, which keeps clamping out of the test, and 0.2 and 0.4 land on the whole byte values 51 and 102. The alpha of 1 is deliberate too. Whether `Additive` scales its source by alpha is a separate question that the declared modes do not answer, so I leave it out of the expectations.

Where I sample also matters for the blended quads. A unit quad is 10 pixels wide here, and the pixel just above and to the right of its centre has its own centre exactly on a diagonal. A quad consists of two triangles, so a fill rule fault on their shared edge could blend that pixel twice. Row 20 is off both diagonals for a quad centred on row 18, so the blend test measures blending and nothing else.

For culling, the shader definitions say that front faces wind clockwise on screen, and `Mesh::CreateQuad` faces a default camera. To get the opposite face I reverse the triangle index list, which reverses the winding of each triangle and leaves the positions alone. A mirrored scale would be another way, but then the test would also depend on how negative scales are handled. With both windings under `Off`, `Back` and `Front`, the expected pattern is white and white, then white and black, then black and white.

The depth test rests on the documented draw order: queues below 2500 draw near to far. `PassShader` leaves the queue at its default of 2000, so the green quad at z 0 is drawn before the red one at z 2. With both switches on, the far quad fails the depth test and the pixel stays green. If the far pass skips the depth test, or the near pass writes no depth, the far quad is drawn over the near one and the pixel turns red. The two red cases also show that the far quad really is drawn second.

I render that case into a `RenderTexture` created with 24 depth bits rather than into the back buffer. The texture's constructor promises a depth buffer, while for the back buffer I would have to check that separately. The target has the size of the screen, so a world unit is still 10 pixels, and the three pairs are centred on columns 12, 32 and 52.

The blit case uses two passes: an opaque one with (1, 0, 0.2), then an additive one with (0, 1, 0.4). Run in order, they give (255, 255, 153). If only the first pass ran, or if the opaque pass ran last, the result would be (255, 0, 51), so a single pixel proves both that each pass runs and in which order. `Graphics::Blit` also documents that an index the shader lacks draws nothing, and a second blit with index 2 pins that down by expecting the same pixel afterwards. The second pass turns its depth test off, because both passes cover the same surface and depth is not the subject there.

Existing tests keep their images and their pixel checks, and no existing helper changes its behaviour. The one new include is `<vector>`, for the pass list and the reversed indices. What remains to be confirmed by running the suite is that the renderer matches its documented states. If one of the new checks fails, I would look for the fault in the renderer before questioning the expected value.

@@ -1,6 +1,9 @@
 // Golden images of the renderer at 64 x 36: sorting, blending, filtering, blocks, projections, effects,
-// blits, render textures as sprites, accumulating clears and DrawMesh.
+// blits, render textures as sprites, accumulating clears and DrawMesh. Additive and multiply blending,
+// culling, the depth states and blits of several passes are checked by pixel alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object/MonoBehaviour.h"
 #include "engine/render/Graphics.h"
@@ -44,6 +47,23 @@
     return engine::Shader::Find(name);
 }
 
+// A pass that paints `color` wherever it draws; its states are the defaults of `ShaderPass`.
+engine::ShaderPass FlatPass(const Color& color) {
+    engine::ShaderPass pass;
+    pass.fragment = [color](const engine::Fragment&, const engine::MaterialView&,
+                            const engine::RenderContext&) { return color; };
+    return pass;
+}
+
+// A shader of `passes`, in that order, registered under `name`.
+Ref<engine::Shader> PassShader(const std::string& name, std::vector<engine::ShaderPass> passes) {
+    engine::ShaderDef def;
+    def.name = name;
+    def.passes = std::move(passes);
+    engine::Shader::Register(def);
+    return engine::Shader::Find(name);
+}
+
 // Blits the frame through a material that inverts the colour.
 class InvertEffect final : public engine::MonoBehaviour {
     ENGINE_TYPE(InvertEffect, engine::MonoBehaviour, "Test.InvertEffect")
@@ -131,6 +151,15 @@
     return renderer;
 }
 
+// A unit quad drawn by `pass` alone. The shader is named after the quad and a found shader keeps its
+// definition, so the names must differ within a test.
+Ref<engine::MeshRenderer> MakePassQuad(const std::string& name, const Vector3& position,
+                                       const engine::ShaderPass& pass) {
+    Ref<engine::MeshRenderer> renderer = MakeQuad(name, position, Color::white);
+    renderer->set_sharedMaterial(engine::NewObject<engine::Material>(PassShader("Test/" + name, {pass})));
+    return renderer;
+}
+
 TEST_F(RenderTest, SortsBySortingLayerThenOrderThenDepth) {
     MakeCamera("Camera");
     // The farthest sprite, with the default order, yet its layer puts it on top. If depth or order
@@ -166,6 +195,23 @@
     // result's alpha stays 255 although the sprite's is 0.5.
     EXPECT_TRUE(Same(Pixel(32, 18), Color32(128, 0, 128, 255)));
     EXPECT_TRUE(Same(Pixel(40, 18), Color32(128, 0, 0, 255)));
+}
+
+TEST_F(RenderTest, AdditiveAndMultiplyBlendWithTheBackground) {
+    MakeCamera("Camera")->set_backgroundColor(Color(0.0f, 1.0f, 0.4f, 1.0f));
+    // No channel adds up to more than 1, so clamping plays no part.
+    engine::ShaderPass pass = FlatPass(Color(1.0f, 0.0f, 0.2f, 1.0f));
+    MakePassQuad("Opaque blend", Vector3(-2.0f, 0.0f, 0.0f), pass);
+    pass.blend = engine::BlendMode::Additive;
+    MakePassQuad("Additive blend", Vector3(0.0f, 0.0f, 0.0f), pass);
+    pass.blend = engine::BlendMode::Multiply;
+    MakePassQuad("Multiply blend", Vector3(2.0f, 0.0f, 0.0f), pass);
+    world().RunFrame(0.02);
+    // Row 20 lies off the quads' diagonals, where two triangles meet.
+    EXPECT_TRUE(Same(Pixel(12, 20), Color32(255, 0, 51, 255)));
+    EXPECT_TRUE(Same(Pixel(32, 20), Color32(255, 255, 153, 255)));
+    EXPECT_TRUE(Same(Pixel(52, 20), Color32(0, 0, 20, 255)));    // 0.2 * 102 is 20.4
+    EXPECT_TRUE(Same(Pixel(22, 20), Color32(0, 255, 102, 255)));  // the background between the quads
 }
 
 TEST_F(RenderTest, PointAndBilinearFiltering) {
@@ -234,6 +280,57 @@
         world().RunFrame(0.02);
         EXPECT_TRUE(golden().Matches(engine::BackBuffer::GetSurface(), c.golden)) << c.golden;
     }
+}
+
+TEST_F(RenderTest, CullModeDropsFacesByTheirWinding) {
+    MakeCamera("Camera");
+    engine::ShaderPass pass = FlatPass(Color::white);
+    float x = -2.0f;
+    for (const engine::CullMode cull : {engine::CullMode::Off, engine::CullMode::Back, engine::CullMode::Front}) {
+        const std::string name = "Cull " + std::to_string(static_cast<int32_t>(cull));
+        pass.cull = cull;
+        MakePassQuad(name + " front", Vector3(x, 0.9f, 0.0f), pass);
+        // Reading the indices backwards turns each triangle round without moving a vertex.
+        Ref<engine::Mesh> reversed = engine::Mesh::CreateQuad();
+        const std::vector<int32_t> triangles = reversed->get_triangles();
+        reversed->set_triangles(std::vector<int32_t>(triangles.rbegin(), triangles.rend()));
+        MakePassQuad(name + " reversed", Vector3(x, -0.9f, 0.0f), pass)
+            ->GetComponent<engine::MeshFilter>()
+            ->set_mesh(reversed);
+        x += 2.0f;
+    }
+    world().RunFrame(0.02);
+    const Color32 drawn(255, 255, 255, 255);
+    const Color32 dropped(0, 0, 0, 255);
+    // Row 27 holds the front faces and row 9 the reversed ones.
+    EXPECT_TRUE(Same(Pixel(12, 27), drawn));  // Off
+    EXPECT_TRUE(Same(Pixel(12, 9), drawn));
+    EXPECT_TRUE(Same(Pixel(32, 27), drawn));  // Back
+    EXPECT_TRUE(Same(Pixel(32, 9), dropped));
+    EXPECT_TRUE(Same(Pixel(52, 27), dropped));  // Front
+    EXPECT_TRUE(Same(Pixel(52, 9), drawn));
+}
+
+TEST_F(RenderTest, DepthStatesDecideWhetherTheFarQuadIsHidden) {
+    Ref<engine::RenderTexture> target = engine::NewObject<engine::RenderTexture>(kWidth, kHeight, 24);
+    MakeCamera("Camera")->set_targetTexture(target);
+    // The geometry queue draws near to far, so only the depth buffer can keep a far quad from
+    // covering the near one.
+    engine::ShaderPass nearPass = FlatPass(Color::green);
+    engine::ShaderPass farPass = FlatPass(Color::red);
+    MakePassQuad("Near", Vector3(-2.0f, 0.0f, 0.0f), nearPass);
+    MakePassQuad("Far", Vector3(-2.0f, 0.0f, 2.0f), farPass);
+    farPass.depthTest = false;
+    MakePassQuad("Near before untested", Vector3(0.0f, 0.0f, 0.0f), nearPass);
+    MakePassQuad("Far untested", Vector3(0.0f, 0.0f, 2.0f), farPass);
+    farPass.depthTest = true;
+    nearPass.depthWrite = false;
+    MakePassQuad("Near unwritten", Vector3(2.0f, 0.0f, 0.0f), nearPass);
+    MakePassQuad("Far behind unwritten", Vector3(2.0f, 0.0f, 2.0f), farPass);
+    world().RunFrame(0.02);
+    EXPECT_TRUE(Same(target->GetSurface().GetPixel(12, 20), Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Same(target->GetSurface().GetPixel(32, 20), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Same(target->GetSurface().GetPixel(52, 20), Color32(255, 0, 0, 255)));
 }
 
 TEST_F(RenderTest, TwoEffectChainInComponentOrder) {
@@ -285,6 +382,23 @@
     EXPECT_EQ(Pixel(0, 0).g, 128);
 }
 
+TEST_F(RenderTest, BlitWithoutAPassIndexRunsThePassesInOrder) {
+    engine::ShaderPass added = FlatPass(Color(0.0f, 1.0f, 0.4f, 1.0f));
+    added.blend = engine::BlendMode::Additive;
+    // Both passes cover the same surface; depth is not the subject here.
+    added.depthTest = false;
+    Ref<engine::Material> material = engine::NewObject<engine::Material>(
+        PassShader("Test/OpaqueThenAdditive", {FlatPass(Color(1.0f, 0.0f, 0.2f, 1.0f)), added}));
+    Ref<engine::Texture2D> source = SolidTexture(1, 1, Color32(255, 255, 255, 255));
+    Ref<engine::RenderTexture> target = engine::NewObject<engine::RenderTexture>(8, 8, 0);
+    engine::Graphics::Blit(source, target, material);
+    // With the opaque pass last, or alone, this would be (255, 0, 51).
+    EXPECT_TRUE(Same(target->GetSurface().GetPixel(1, 4), Color32(255, 255, 153, 255)));
+    // The shader has no pass 2, so nothing is drawn.
+    engine::Graphics::Blit(source, target, material, 2);
+    EXPECT_TRUE(Same(target->GetSurface().GetPixel(1, 4), Color32(255, 255, 153, 255)));
+}
+
 TEST_F(RenderTest, RenderTextureAsSpriteSource) {
     Ref<engine::RenderTexture> target = engine::NewObject<engine::RenderTexture>(32, 18, 0);
     target->set_filterMode(engine::FilterMode::Point);
